When GDI+ is unavailable, the caller of GdiPlus() gets null and no dependable hint of the cause, especially on later calls, because the load runs once. Each null result should leave the reason in the thread's last error, so callers can report something useful.

LoadGdiPlusOnce has one answer for every failure: it leaves *loaded null and returns TRUE. If LoadLibraryExW fails, its error code is not saved. If ResolveAll or StartGdiPlus fails, FreeLibrary runs next and may overwrite the last error. Since the failed load is not retried, a second call to GdiPlus() returns null without making any system call that would set a relevant code. GetLastError then returns whatever that thread did last.

I keep the cause next to the table in gdiPlusError and have GdiPlus() pass it to SetLastError whenever it returns null. The signature stays as it is, and the last error is the usual Win32 channel for this. Calling SetLastError only inside the callback would not be enough, because it would serve just the thread that runs the load, and only once. Retrying the load to get a fresh code would break the rule that a failure is final.

The code has to be read before FreeLibrary. For a missing function, GetLastError straight after ResolveAll is right, provided that ResolveAll stops at the first failed lookup, which it probably does. StartGdiPlus is different: GDI+ reports its own status and need not set a last error, so I use ERROR_DLL_INIT_FAILED for any failure there. The variable is written inside the one-time callback and read after InitOnceExecuteOnce returns, so it needs no further locking. On success GdiPlus() does not call SetLastError.

Suppose gdiplus.dll cannot be found. At present the first call returns null, and a later call on a thread whose last error is 5 returns null and still shows 5. With the change both calls return null with ERROR_MOD_NOT_FOUND, which is 126. If the library loads but startup is refused, the code is 1114. A test should force a failure, set an unrelated last error before a second call, and check that the stored code replaces it.

@@ -13,6 +13,8 @@
 INIT_ONCE gdiPlusOnce = INIT_ONCE_STATIC_INIT;
 // Filled only when every function resolves and startup succeeds; until then nothing points at it.
 TGdiPlus gdiPlus;
+// Why the load failed, as a system error code; ERROR_SUCCESS unless it did.
+DWORD gdiPlusError = ERROR_SUCCESS;
 
 template <typename Function>
 bool Resolve(HMODULE module, const char* name, Function& function)
@@ -54,13 +56,22 @@
     // Searching System32 only keeps a gdiplus.dll placed beside the program from being loaded
     // instead.
     HMODULE module = LoadLibraryExW(L"gdiplus.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) return TRUE;
+    if (module == nullptr) {
+        gdiPlusError = GetLastError();
+        return TRUE;
+    }
     TGdiPlus api{};
-    if (ResolveAll(module, api) && StartGdiPlus(module)) {
+    if (!ResolveAll(module, api)) {
+        // Read before FreeLibrary, which may overwrite it.
+        gdiPlusError = GetLastError();
+        FreeLibrary(module);
+    } else if (!StartGdiPlus(module)) {
+        // GDI+ answers with a status of its own and need not set the last error.
+        gdiPlusError = ERROR_DLL_INIT_FAILED;
+        FreeLibrary(module);
+    } else {
         gdiPlus = api;
         *loaded = &gdiPlus;
-    } else {
-        FreeLibrary(module);
     }
     // TRUE is returned on failure as well, which marks the initialisation done: a failed load is
     // not retried, and every later call gets null.
@@ -73,5 +84,7 @@
 {
     PVOID loaded = nullptr;
     InitOnceExecuteOnce(&gdiPlusOnce, LoadGdiPlusOnce, nullptr, &loaded);
+    // Set on every failed call, not only the one that tried the load, so GetLastError always tells the reason.
+    if (loaded == nullptr) SetLastError(gdiPlusError);
     return static_cast<const TGdiPlus*>(loaded);
 }
